The output options dialog follows every click with its preview, but a user who has tried several combinations has no quick way back. The default options can only be rebuilt by remembering each one, and the options the dialog opened with only return by cancelling and opening it again. Let the user return from within the dialog, by right-click, to either set as a whole. Captions, greyed pairs and preview must then match the restored options. An entry that would change nothing should be greyed, and the settings file must still receive options only on OK.

The dialog keeps its whole state in one word, `bits_`. `OnInitDialog` fills it from the settings file, and `OnOptionClicked` rebuilds it from the buttons after each click. Nothing else gives the user a way to set it, so each step between two combinations is a click on one pair.

That is awkward in a dialog whose purpose is trying things out against a preview. Once a few pairs have changed, the word that was loaded at the start is gone, because `OnOptionClicked` begins with `bits_ = 0` and keeps no copy of the old value. The defaults are no easier to reach: each option carries a `SettingKey` with a `defaultValue`, but the dialog never offers those values as a set.

Two targets are worth offering. One is the word made of the default values, and the other is the word the dialog opened with. Both are complete flag words, so one mechanism can serve both: an entry that carries a word, and a handler that puts that word back.

The obvious place for such a command is a push button, but the controls come from a dialog template with fixed positions and ids, and that template lives elsewhere. A context menu needs no room in the layout and leaves the tab order alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the dialog, and the keyboard's menu key opens it as well. The price is that the entries are less prominent than a button, which I accept for a convenience command.

Each action holds its target word in `data()`, so I need no new members in the class. The actions are children of the dialog and go away with it. I also give them the object names `restoreDefaults` and `restoreOpened`, because this dialog's controls are already named for tests and a test should find the entries the same way, without opening a menu.

The handler sets `bits_`, calls `CheckPairs` to move the checks, and then calls `OnOptionClicked`. The last call looks roundabout, since it reads back from the buttons the word that was just put into them. It does mean that captions, enabling and preview are refreshed by the same lines that serve a real click, so the two routes cannot drift apart. `CheckPairs` itself must not trigger that handler; it probably does not, because checking a button from code emits no `clicked` signal in Qt.

Order matters in the constructor. The actions have to be created after `OnInitDialog`, because the word for `restoreOpened` is simply `bits_` at that moment. I prefer remembering this word to reading the settings file again when the entry is chosen. The user wants what the dialog showed at the start, and a second read could return something else if the file has changed in the meantime.

The default word needs the same loop that `OnInitDialog` runs over the options, with another test for each one. I therefore move the loop into `BitsWhere`, which takes that test as a parameter. `OnInitDialog` passes the `ReadSetting(...) != 0` test it uses today, and `DefaultBits` passes `defaultValue != 0`. The loaded word is the same as before, because the condition and the flags that are combined do not change.

Take a ZOLMAR settings file with `Hankaku` 0, `Keisen` 1 and the other output keys 0. Assuming the kind lists those keys, the dialog opens with only the `Keisen` bit set. The user then picks the half-width layout, and `bits_` holds the `Keisen` bit together with `kHankakuFlag`, which is 0x01. Under the present lines, returning to the start takes a click on the full-width button, and reaching the defaults takes a click on the other `Keisen` button.

With the new entries, `restoreOpened` turns that same state back into the `Keisen` bit alone in one step. `restoreDefaults` gives 0x01, because `Hankaku` is the only ZOLMAR output key whose default is 1. For NukaNuka the default word should contain two bits, since both `Hankaku` and `Kabe` default to 1 there. That difference is why the word must be computed from the kind's own options and cannot be a constant.

An entry that leads to the current word would do nothing, so it is greyed. `EnableRestoreActions` compares each action's word with `bits_`, once at the end of the constructor and again at the end of `OnOptionClicked`. Right after opening, `restoreOpened` is therefore greyed. If the stored options equal the defaults, both entries are greyed until the first real change, and then both become usable and do the same thing. The function skips an action without data, so an action added for some other purpose keeps its own state.

Pairs that depend on another option need no special treatment. Both target words contain a bit for every option the kind has, including one whose pair is greyed at that moment. `OnOptionClicked` calls `ApplyEnabling` after the checks have moved, so enabling follows the restored word. If the focused button is greyed by a restore, Qt moves the focus on, which I find acceptable.

Storing is not involved. The handler changes `bits_` and the controls only, so cancelling after a restore should still leave the settings file as it was, and OK stores whatever word is current. The comment at the top says that a click rebuilds the word, and that is no longer the only way it changes, so I extend it with the context menu and keep its statement about OK.

A test should open the dialog on a file with non-default options, click one pair, trigger `restoreOpened`, and check `optionBits()`, the checked buttons and the preview text against their values at opening. A second test should trigger `restoreDefaults` for both kinds and compare `optionBits()` with the word derived from the default values. I would also pin down that an entry is disabled exactly when its word is current, and that the file's content does not change when a restore is followed by Cancel.

@@ -2,14 +2,19 @@
  * Lets the user choose the output options of one puzzle kind and shows the effect of each click on
  * a sample. The constructor takes the controls from the template, connects the buttons and then
  * loads the stored options into bits_, from which captions, enabling and preview are all derived.
- * A click rebuilds that word from the buttons and refreshes the three. The settings file receives
- * the options only on OK.
+ * A click rebuilds that word from the buttons and refreshes the three. The context menu puts back
+ * a whole word at once, either the defaults or the options that the dialog opened with, and then
+ * refreshes the same way. The settings file receives the options only on OK.
  */
 #include "ui/image/cimage_dialog.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <span>
 
 #include "dialogs/dialog_template.h"
 #include "kinds/kinds.h"
@@ -24,6 +29,48 @@
 constexpr int kCancelId = 2;
 // groups_ is sized by the class but filled by the template's ids, so the two counts must agree.
 static_assert(CImageDialog::kGroupCount == kOptionGroupCount);
+
+// The entries of the context menu. UTF-8.
+constexpr const char* kRestoreDefaultsText = "既定値に戻す";
+constexpr const char* kRestoreOpenedText = "開いたときの設定に戻す";
+
+// The flag word with the bit of every option for which `isSet` returns true.
+template <typename IsSet>
+unsigned BitsWhere(std::span<const OutputOption> options, IsSet isSet) {
+  unsigned bits = 0;
+  for (const OutputOption& option : options) {
+    if (isSet(option)) bits |= option.flag;
+  }
+  return bits;
+}
+
+// The flag word of a settings file that holds nothing but defaults.
+unsigned DefaultBits(std::span<const OutputOption> options) {
+  return BitsWhere(options, [](const OutputOption& option) {
+    return option.key.defaultValue != 0;
+  });
+}
+
+// Adds an entry to the context menu of `dialog`. The entry carries the flag word that it puts
+// back as its data; tests find it by `objectName`.
+QAction* AddRestoreAction(QWidget& dialog, const char* text, const QString& objectName,
+                          unsigned bits) {
+  auto* action = new QAction(QString::fromUtf8(text), &dialog);
+  action->setObjectName(objectName);
+  action->setData(bits);
+  dialog.addAction(action);
+  return action;
+}
+
+// Greys each entry that would change nothing because its word is already `bits`.
+void EnableRestoreActions(const QWidget& dialog, unsigned bits) {
+  const QList<QAction*> actions = dialog.actions();
+  for (QAction* action : actions) {
+    const QVariant target = action->data();
+    // An action without a word is none of AddRestoreAction's.
+    if (target.isValid()) action->setEnabled(target.toUInt() != bits);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +88,24 @@
   connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
   // Needs every control pointer, so it comes after TakeControls.
   OnInitDialog();
+
+  // Comes after OnInitDialog, when bits_ holds the options that the dialog opens with.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* const defaults =
+      AddRestoreAction(*this, kRestoreDefaultsText, QStringLiteral("restoreDefaults"),
+                       DefaultBits(format_.outputOptions));
+  QAction* const opened =
+      AddRestoreAction(*this, kRestoreOpenedText, QStringLiteral("restoreOpened"), bits_);
+  for (QAction* action : {defaults, opened}) {
+    connect(action, &QAction::triggered, this, [this, action] {
+      bits_ = action->data().toUInt();
+      // Moving the checks emits no clicked, so the handler is called here: it reads the same word
+      // back from the buttons and refreshes everything that depends on it.
+      CheckPairs();
+      OnOptionClicked();
+    });
+  }
+  EnableRestoreActions(*this, bits_);
 }
 
 void CImageDialog::TakeControls() {
@@ -65,10 +130,9 @@
 bool CImageDialog::OnInitDialog() {
   SetPreviewFont(preview_);
 
-  bits_ = 0;
-  for (const OutputOption& group : format_.outputOptions) {
-    if (ReadSetting(group.key, settingsPath_) != 0) bits_ |= group.flag;
-  }
+  bits_ = BitsWhere(format_.outputOptions, [this](const OutputOption& option) {
+    return ReadSetting(option.key, settingsPath_) != 0;
+  });
 
   CaptionGroups();
   CheckPairs();
@@ -91,6 +155,7 @@
   return true;
 }
 
+// Runs after a click and after the context menu has moved the checks.
 // Only the set button is read, since its partner in the exclusive pair holds the opposite state.
 void CImageDialog::OnOptionClicked() {
   bits_ = 0;
@@ -101,6 +166,7 @@
   CaptionGroups();
   ApplyEnabling();
   FillPreview(preview_, format_, bits_);
+  EnableRestoreActions(*this, bits_);
 }
 
 void CImageDialog::OnOK() {
